When JSON text cannot be parsed, or a value cannot be written in the pretty form, the error text begins with the JSON library's internal tag, such as `[json.exception.parse_error.101]`. Callers may show these texts to users, so they should hold only the readable message.

Both `parse_strict_impl` and `pretty_impl` catch `nlohmann::json::exception` and return `Err(e.what())`. The library begins every `what()` with a bracketed tag that holds the exception class and a number, and only then comes the sentence a person can use. The duplicate-key error next to it is already plain: `{"a":1,"a":2}` gives "duplicate key `a`". A `Result` error is meant to be shown to the user unchanged, and the preferences code passes a `parse_strict` failure on with `TRY`, so the tag can travel a long way from here.

I want one small helper in the anonymous namespace that takes the library exception and returns its message without the tag, used in both handlers. Having each caller trim the text would spread knowledge of the library's format across the program. Replacing the message with my own wording would lose the line, column and reason that the library supplies. The exception type also carries a numeric `id`, but the readable sentence is only available inside `what()`, so cutting the string is the direct way.

For the input `1e999`, the present error is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and it becomes `number overflow parsing '1e999'`. For a JSON string holding the single byte 0xFF, pretty output now fails with `[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF`, and it becomes `invalid UTF-8 byte at index 0: 0xFF`. The rest of the wording belongs to the library and may vary with its version.

The cut must be careful, because a parse message can quote the input, and that input may contain brackets. I therefore remove text only when the message starts with `[json.exception.`, and I stop at the first `] `, which closes the tag. A message of any other shape passes through whole. Tests should pin that a syntax error and an invalid UTF-8 failure no longer start with the tag, and that the duplicate-key text is the same as before. Whether any existing test or caller matches on the tag still has to be checked, though that seems unlikely.

@@ -16,6 +16,19 @@
 struct DuplicateKey {
   std::string key;
 };
+
+// The library opens its messages with a tag such as "[json.exception.parse_error.101] ". Errors are
+// shown to people as they stand, so only the text after the tag is kept.
+std::string plain_message(const nlohmann::json::exception& e) {
+  constexpr std::string_view kTagStart = "[json.exception.";
+  const std::string_view what = e.what();
+  // The first "] " closes the tag; later ones may be quoted from the input.
+  const auto tag_end = what.find("] ");
+  if (what.substr(0, kTagStart.size()) != kTagStart || tag_end == std::string_view::npos) {
+    return std::string(what);
+  }
+  return std::string(what.substr(tag_end + 2));
+}
 
 template <class J>
 Result<J> parse_strict_impl(std::string_view text) {
@@ -48,7 +61,7 @@
   } catch (const DuplicateKey& d) {
     return Err("duplicate key `" + d.key + "`");
   } catch (const nlohmann::json::exception& e) {
-    return Err(e.what());
+    return Err(plain_message(e));
   }
 }
 
@@ -57,7 +70,7 @@
   try {
     return value.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
-    return Err(e.what());
+    return Err(plain_message(e));
   }
 }
 
